The tests for `deleteOriginalTable` stop at the first failed call. Nothing in the failure case says what a later call for the same collection does, although clearing again is the natural way to recover. We want that pinned down. After a failed truncate or a failed delete, the next call must succeed, run both ClickHouse statements from the start in the right order, and delete up to the newest document at that moment, not the earlier one. The failure case should also notice any ClickHouse statement other than the truncate and the delete. The program's behaviour stays as it is.

The failure case calls `deleteOriginalTable` once, expects false, and counts the commands that contain the truncate text and those that contain `DELETE`. That proves the failure is reported, but it leaves the recovery open. A clearing that fails halfway is only harmless if a later call can do the whole job. After a failed delete, for instance, the completed table is already empty while the old rows are still in place.

Two kinds of regression could therefore pass unnoticed. One is a migrator that remembers the truncate succeeded and skips it next time, or that keeps the newest document time it read first. The other is an extra ClickHouse statement after a failure. Its text would contain neither counted fragment, so both existing counts would still hold.

For the recovery I want a case that calls the same migrator twice and compares the full list of ClickHouse commands with the expected one. Counts would be weaker here, because two truncates and one delete can come in several orders, and a count says nothing about which bound a delete carries. `FakeHost::answerInTurn` suits this well, since it gives successive matching commands different answers. The chosen statement can thus fail once with exit code 60 and then succeed, without building a second host.

The two replies from `mongosh` should differ as well. If the first is `2024-03-05T10:20:30.000Z` and the second is `2024-03-06T08:09:10.999Z`, the bounds are `2024-03-05 10:20:30` and `2024-03-06 08:09:10`. A stale time then shows up directly in the last command. The `.999` also makes the case sharper than a round value would, because rounding up would give `08:09:11`, whereas the fraction has to be dropped.

With those replies, a failing `truncate table` must produce the truncate, then the truncate again, then the delete with the later bound. The first call must not reach a delete. A failing `DELETE FROM` must produce the truncate, the delete with the earlier bound, the truncate again, and the delete with the later bound. In both cases the first call returns false and the second returns true. I use `tb_j4_status` for this, so the expected commands name `tb_zq_status`, the same table whose exact statements the success case already checks.

These lists need the same long command texts that the success case spells out. Copying the delete condition once more would leave two literals to keep in step, so I put the texts into two small helpers, `truncateCommand` and `deleteCommand`, and let the success case use them too. For `tb_zq_status` and `2024-03-05 10:20:30` they build exactly the strings that stand there now, so that check loses nothing. The remark about milliseconds and the inclusive UTC bound belongs with the helper that holds the condition.

In the existing failure case I keep both counts and add a third: the commands containing `clickhouse-client` must number `truncates + deletes`. Suppose one truncate and no delete are expected, and an additional statement slips in after the failure. The present checks see 1 and 0 and pass, while the new one sees 2 where 1 is expected and fails. I prefer this to exact texts in that case. It uses `tb_audit_log`, and I would first have to check that its delete statement has the same form.

The opening comment should mention the repeated call, since it summarises what these tests establish. No production code has to change: the `OlapMigrator` operations are const, and none of its mutable members looks related to clearing, so a second call probably starts afresh already. `StdoutCapture` stays alive across both calls, which keeps their log lines out of the test output. I do not assert the wording of those lines, because the failure messages are a separate matter from the recovery.

@@ -2,7 +2,8 @@
  * Tests deleteOriginalTable, which reads the newest document time of a Mongo collection, then
  * empties the ClickHouse completed table and deletes rows up to that time from the ClickHouse
  * table, whose name writes j4 as zq. It returns false when either statement fails and does not
- * touch ClickHouse when the collection is empty.
+ * touch ClickHouse when the collection is empty. A call after a failed one reads the newest time
+ * again and runs both statements from the start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 const std::string clickhouse =
     "clickhouse-client -h ch.test --port=8820 -u cuser --password='cpass' --query=";
+
+// The two statements of a clearing, in the order they run; `table` is the ClickHouse name.
+std::string truncateCommand(const std::string& table) {
+    return clickhouse + "\"truncate table mig_" + table + "_completed\"";
+}
+
+// server_time is in milliseconds, so it is divided by 1000 and compared, inclusively, with the
+// bound read as UTC.
+std::string deleteCommand(const std::string& table, const std::string& bound) {
+    return clickhouse + "\"DELETE FROM " + table +
+           " WHERE server_time/1000 <= toUnixTimestamp(toDateTime('" + bound + "', 'UTC'))\"";
+}
 
 TEST(DeleteOriginalTable, EmptiesTheCompletedTableAndDeletesUpToTheNewestDocument) {
     FakeHost fake;
@@ -30,12 +43,8 @@
     ASSERT_EQ(fake.commands().size(), 3u);
     EXPECT_NE(fake.commands()[0].find("db.tb_j4_status.find().sort({ _id: -1 })"),
               std::string::npos);
-    EXPECT_EQ(fake.commands()[1], clickhouse + "\"truncate table mig_tb_zq_status_completed\"");
-    // server_time is in milliseconds, so it is divided by 1000 and compared, inclusively, with the
-    // bound read as UTC.
-    EXPECT_EQ(fake.commands()[2],
-              clickhouse + "\"DELETE FROM tb_zq_status WHERE server_time/1000 <= "
-                           "toUnixTimestamp(toDateTime('2024-03-05 10:20:30', 'UTC'))\"");
+    EXPECT_EQ(fake.commands()[1], truncateCommand("tb_zq_status"));
+    EXPECT_EQ(fake.commands()[2], deleteCommand("tb_zq_status", "2024-03-05 10:20:30"));
 }
 
 TEST(DeleteOriginalTable, AnEmptyCollectionLeavesClickHouseAlone) {
@@ -62,6 +71,28 @@
         EXPECT_FALSE(migrator->deleteOriginalTable("tb_audit_log", "general")) << failing;
         EXPECT_EQ(fake.commandsContaining("truncate table mig_tb_audit_log_completed").size(), truncates);
         EXPECT_EQ(fake.commandsContaining("DELETE").size(), deletes);
+        // No other statement reaches ClickHouse.
+        EXPECT_EQ(fake.commandsContaining("clickhouse-client").size(), truncates + deletes);
+    }
+}
+
+TEST(DeleteOriginalTable, ACallAfterAFailureStartsOver) {
+    const std::string truncation = truncateCommand("tb_zq_status");
+    const std::string firstDelete = deleteCommand("tb_zq_status", "2024-03-05 10:20:30");
+    const std::string laterDelete = deleteCommand("tb_zq_status", "2024-03-06 08:09:10");
+    for (const auto& [failing, statements] :
+         {std::pair{"truncate table", Lines{truncation, truncation, laterDelete}},
+          std::pair{"DELETE FROM", Lines{truncation, firstDelete, truncation, laterDelete}}}) {
+        FakeHost fake;
+        // The collection has a newer document by the second call, so the bound moves with it.
+        fake.answerInTurn("mongosh", {{"ISODate('2024-03-05T10:20:30.000Z')\n", 0},
+                                      {"ISODate('2024-03-06T08:09:10.999Z')\n", 0}});
+        fake.answerInTurn(failing, {{"", 60}, {"", 0}});
+        const auto migrator = makeTestMigrator(fake);
+        StdoutCapture out;
+        EXPECT_FALSE(migrator->deleteOriginalTable("tb_j4_status", "general")) << failing;
+        EXPECT_TRUE(migrator->deleteOriginalTable("tb_j4_status", "general")) << failing;
+        EXPECT_EQ(fake.commandsContaining("clickhouse-client"), statements) << failing;
     }
 }
 }  // namespace
